The comment on the CLI test helper promises that no user's settings change what is tested, but three runs bypass it: the `info` run into `/dev/full` and both runs of `scripts/render-parts`. These start without the empty settings folder, so a developer's own configuration can reach them, and one of them is compared frame for frame with a movie rendered without any. The script's error output is also discarded, so a failure there gives no reason. All runs of the program and the script should use the empty settings folder, and a failing script run should show its messages.

`Cli` sets `XDG_CONFIG_HOME` to a folder made by `FreshFolder("cli_run")`, and its comment gives the reason: no user's settings may change what is tested. Three commands in the tests do not go through `Cli`. They build their own shell text and hand it straight to `std::system`, and none of the three sets `XDG_CONFIG_HOME`. The variable is therefore whatever the developer's session has, or it is unset, in which case the program probably falls back to the user's usual configuration folder.

The script run in the parts test matters most. It renders `script.avi` through `render-parts -n 3`, and `expectWhole` then requires that movie to match the whole one. The whole movie presumably comes from `Cli`, so one side of the comparison is isolated from user settings and the other is not. If a stored setting influences rendering, the two movies can differ although the program and the script are both correct. A clean build machine would hide this, while a developer who really uses the program could run into it.

Each of the three has a reason for bypassing `Cli`. The `/dev/full` run needs a different standard output, but `Cli` appends its own redirections after the words. The shell applies redirections from left to right, so `info ... >/dev/full >'stdout.txt'` would end up writing to the file and the test would lose its point. The two script runs start a different executable, which `Cli` cannot name. The common part therefore has to accept any command and let that command override the redirections.

I split the running part of `Cli` into `Shell`, which takes a command and the `before` text. It puts `XDG_CONFIG_HOME` and the two redirections in front of the command, which the shell grammar allows. `Cli` becomes a thin wrapper that prefixes the path of `vantoril-cli`, and `RenderParts` is a second wrapper that prefixes the script. `Cli` keeps its signature and its default for `before`, so existing calls keep their form.

I considered adding `XDG_CONFIG_HOME=` to each of the three strings. That would repeat the folder three times, and the next hand-written command could forget it again. Calling `setenv` for the whole test process would also isolate the runs, but it would hide the dependency in global state and would do nothing for the discarded messages. With one function that calls `std::system`, the isolation and the captured output come together.

Take the full-device run as the first example. Today the shell receives `'<cli>' info '<example>' >/dev/full 2>'<err>'`, with no settings folder. Afterwards it receives `XDG_CONFIG_HOME='<folder>' >'<folder>/stdout.txt' 2>'<folder>/stderr.txt' '<cli>' info '<example>' >/dev/full`. The last redirection of standard output wins, so the program still writes to the full device, while its error text goes to `stderr.txt`. The expected status of 2 and the exact message stay as they are. They are now read from `full.status` and `full.err`, and the separate `cli_full_output` folder is no longer needed.

The second example is the script with `-n 3`. Suppose `render-parts` exits with 1 because one part fails. At present `ASSERT_EQ(std::system(script.c_str()), 0)` prints a raw wait status of 256, and the explanation has gone to `/dev/null`. With `RenderParts`, the assertion reports a status of 1 and prints `script.err`. The check is just as strict, because `CliRun` gives status 0 only for a normal exit with code 0 and gives -1 when a signal ended the command.

The stop tests need more care because of `exec`. `SignalOnceWritten` ends in `exec `, and the text that follows it in `Shell` begins with an assignment. `exec` would take `XDG_CONFIG_HOME=...` as the name of a program, so `env` has to stand in between. The movie loop already adds `env ` by hand, and the script command does the same before `VANTORIL_CLI=`. Now that both go through the same function, `SignalOnceWritten` can end in `exec env ` itself, and its comment has to say so. `env` replaces itself with the command, so `$$` is still the process that should receive the signal.

`RenderParts` also starts with `env VANTORIL_CLI=...` instead of a bare assignment. Its text comes after the redirections and sometimes after another `env`, and the explicit form works in both positions without relying on how a particular shell treats an assignment after a redirection. The interrupted script must still exit with 130, and a different status now comes with the script's messages.

No new test case is needed, since these runs are themselves tests and their expectations do not change. What they should pin down is that the redirected `info` run still fails with its exact message, that the script's movie equals the whole one, and that the signals still reach the right process. A useful manual check is to run the suite with `XDG_CONFIG_HOME` pointing at a folder with unusual settings, because the results should not depend on it.

@@ -30,19 +30,33 @@
   std::string err;  // stderr
 };
 
-// Runs vantoril-cli with the words (quoted for the shell) and an empty
-// settings folder, so that no user's settings change what is tested. The
-// shell runs `before` first (limits for the program).
-CliRun Cli(const std::string& words, const std::string& before = "") {
+// Runs the command (quoted for the shell) with an empty settings folder, so
+// that no user's settings change what is tested. The shell runs `before`
+// first (limits for the program). The redirections stand before the command:
+// one that the command brings itself comes later and wins.
+CliRun Shell(const std::string& command, const std::string& before) {
   static const fs::path folder = FreshFolder("cli_run");
   const fs::path out = folder / "stdout.txt";
   const fs::path err = folder / "stderr.txt";
-  const std::string command = before + "XDG_CONFIG_HOME='" + folder.string() +
-                              "' '" VANTORIL_CLI "' " + words + " >'" + out.string() + "' 2>'" +
-                              err.string() + "'";
-  const int status = std::system(command.c_str());
+  const std::string line = before + "XDG_CONFIG_HOME='" + folder.string() + "' >'" +
+                           out.string() + "' 2>'" + err.string() + "' " + command;
+  const int status = std::system(line.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
           ReadText(out), ReadText(err)};
+}
+
+// Runs vantoril-cli with the words, as Shell does.
+CliRun Cli(const std::string& words, const std::string& before = "") {
+  return Shell("'" VANTORIL_CLI "' " + words, before);
+}
+
+// Runs the script that renders the parts of a movie side by side with the
+// same vantoril-cli, as Shell does.
+CliRun RenderParts(const std::string& words, const std::string& before = "") {
+  return Shell("env VANTORIL_CLI='" VANTORIL_CLI "' '" VANTORIL_SOURCE_DIR
+               "/scripts/render-parts' " +
+                   words,
+               before);
 }
 
 const std::string kExample = std::string("'") + VANTORIL_SOURCE_DIR + "/examples/example.vsh'";
@@ -118,12 +132,9 @@
   // Nine significant digits: the floats read back to the same value.
   EXPECT_NE(second.out.find("."), std::string::npos);
   // Output that cannot be written is no success.
-  const fs::path err = FreshFolder("cli_full_output") / "stderr.txt";
-  const int full = std::system(
-      ("'" VANTORIL_CLI "' info " + kExample + " >/dev/full 2>'" + err.string() + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(full), 2);
-  EXPECT_EQ(ReadText(err),
-            "vantoril-cli: cannot write to standard output: No space left on device\n");
+  const CliRun full = Cli("info " + kExample + " >/dev/full");
+  EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(full.err, "vantoril-cli: cannot write to standard output: No space left on device\n");
 }
 
 // Refused input exits with 2 and the program's message. A show that is not
@@ -264,10 +275,8 @@
   expectWhole(parts);
 
   // The script runs the parts side by side and joins them the same way.
-  const std::string script = "VANTORIL_CLI='" VANTORIL_CLI "' '" VANTORIL_SOURCE_DIR
-                             "/scripts/render-parts' -n 3 " +
-                             kExample + " " + path("script.avi") + options + " 2>/dev/null";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  const CliRun script = RenderParts("-n 3 " + kExample + " " + path("script.avi") + options);
+  ASSERT_EQ(script.status, 0) << script.err;
   expectWhole(vantoril::test::ReadMovie(folder / "script.avi"));
   EXPECT_FALSE(fs::exists(folder / "script.avi.parts"));
   const CliRun nothing = Cli("render " + kExample + " -" + options + " --threads 3");
@@ -387,11 +396,12 @@
 }
 
 // The shell words that send `signal` to the shell's own process once `file`
-// has a few frames; `exec` then makes that process the program.
+// has a few frames; `exec env` then makes that process the program, with the
+// variables that are set after these words (`exec` alone takes none).
 std::string SignalOnceWritten(const fs::path& file, int signal) {
   return "(n=0; while [ $n -lt 3000 ] && [ \"$(stat -c %s '" + file.string() +
          "' 2>/dev/null || echo 0)\" -lt 200000 ]; do sleep 0.02; n=$((n + 1)); done; kill -" +
-         std::to_string(signal) + " $$) & exec ";
+         std::to_string(signal) + " $$) & exec env ";
 }
 
 // Ctrl+C ends a pass as Esc does, a request to end the program every pass;
@@ -416,8 +426,7 @@
         folder / ("m" + std::to_string(c.signal) + (c.ignored ? "i" : "") + ".avi");
     const CliRun run =
         Cli("render " + kExample + " '" + movie.string() + "' --codec FFV1 --reverse",
-            std::string(c.ignored ? "trap '' INT; " : "") + SignalOnceWritten(movie, c.signal) +
-                "env ");
+            std::string(c.ignored ? "trap '' INT; " : "") + SignalOnceWritten(movie, c.signal));
     EXPECT_EQ(run.signal, c.ignored ? 0 : c.signal) << run.err;
     EXPECT_EQ(run.err.find("Movie stopped after") != std::string::npos, !c.ignored) << run.err;
     const auto read = vantoril::test::ReadMovie(movie);
@@ -429,12 +438,10 @@
   // The script that renders parts side by side stops them too, and keeps
   // what they made.
   const fs::path parts = folder / "p.avi.parts";
-  const std::string script =
-      SignalOnceWritten(parts / "part1.avi", SIGTERM) +
-      "env VANTORIL_CLI='" VANTORIL_CLI "' '" VANTORIL_SOURCE_DIR "/scripts/render-parts' -n 2 " +
-      kExample + " '" + (folder / "p.avi").string() + "' --codec FFV1 --reverse 2>/dev/null";
-  const int status = std::system(script.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 130);
+  const CliRun script = RenderParts(
+      "-n 2 " + kExample + " '" + (folder / "p.avi").string() + "' --codec FFV1 --reverse",
+      SignalOnceWritten(parts / "part1.avi", SIGTERM));
+  EXPECT_EQ(script.status, 130) << script.err;
   EXPECT_FALSE(fs::exists(folder / "p.avi"));
   for (const char* part : {"part1.avi", "part2.avi"}) {
     const auto read = vantoril::test::ReadMovie(parts / part);
